HookEngineCreate checks the detour only for zero, so it accepts addresses that cannot work once the hook is enabled. A detour equal to the target, or one that leads back to it through other created hooks, loops forever. A detour a few bytes into a patch lands in the middle of a jump, whether the detour is new or belongs to an existing hook. A target inside the engine's own trampoline memory is not refused either. These creates should answer kInvalidArgument and leave no hook behind, because the mistake otherwise surfaces as a hang or crash in the hooked process.

CreateLocked tests target and detour for zero and then looks only at targets. It refuses a target that starts inside another hook's patch, and after planning it refuses a patch range that overlaps another one. In both cases the answer is kAlreadyCreated. The detour is stored in the record and handed to PlanHook, but this function never compares it with the bytes that the engine is going to replace. That comparison is what is missing.

The simplest failure is a detour equal to the target. With no other hook, target 0x1000 and detour 0x1000, both values are nonzero and the overlap loop has nothing to compare, so the status that PlanHook returned stands. PlanHook is probably content, since the function's code is ordinary. After enable, the jump at 0x1000 leads to 0x1000, and the first caller never returns.

The same loop can be built from two hooks that each look harmless. Suppose one hook has target 0x1000 and detour 0x2000, and a second is created with target 0x2000 and detour 0x1000. The patch ranges do not overlap, so the current loop accepts the pair. Once both are enabled, a call to either address bounces between the two patched entries. Comparing the detour with its own target would miss this, so I want to follow the chain of detours.

LeadsBack does that. It starts at the new detour and, as long as the address is the target of a created hook, moves on to that hook's detour. If it arrives at the new target the answer is true, and if it reaches an address that no hook starts at, the answer is false. For the pair above, the second create starts at 0x1000, finds the first hook, steps to 0x2000 and stops there, because that is the new target.

The walk needs no step limit, but the reason deserves a comment. A cycle among created hooks would have to be closed by whichever hook was created last, and that create is refused. Removing a hook can only break a chain, never close one. The created hooks are therefore always free of cycles, and a walk through them ends.

The second failure is a jump into the middle of a patch. Take target 0x1000 with a patch of 5 bytes and detour 0x1003. Today the create gets through the overlap test, and on enable the detour address holds the tail of the jump just written, which the processor then runs as instructions. With the new check InsidePatch sees that 0x1003 is greater than 0x1000 and that the difference, 3, is below 5, so the create answers kInvalidArgument.

InsidePatch deliberately leaves out the first byte of the patch. A detour that is exactly the start of another hooked function is legitimate, because a whole jump sits there and control continues to that hook's detour. Hooking a function that already serves as a detour is legitimate for the same reason. Reusing Overlaps for this test would refuse both uses, which is why I prefer a separate helper with a strict lower bound.

The collision also has two directions. A new detour may lie inside the patch of an existing hook, and a new patch may be laid over the middle of an existing hook's detour. The second direction is easy to forget, because neither argument of the new call is wrong by itself. Both are tested for every created hook, enabled or not, since enabling with kHookAll can bring any of them into effect later.

These tests need the patch length, which is known only after PlanHook has run. I therefore put them together with the existing overlap loop in CheckAgainstHooks and call it where that loop stands, only when planning succeeded. A refusal by PlanHook keeps its own status. An overlap with another patch still answers kAlreadyCreated, because that comparison comes first in the helper. On a refusal the existing branch gives the slot back through ReleaseSlot, so no extra cleanup is needed.

An early test for a detour equal to the target would avoid taking a slot, but it would cover only one case of what LeadsBack covers and would create a second place to maintain. Refused creates are rare programming errors, so briefly taking a slot costs little. One place that judges the finished plan is easier to read.

A target inside trampoline memory is a different kind of mistake. A caller could pass the address received through original instead of the function's address. The blocks are executable, so reading code from them probably succeeds. A hook placed in a free slot would be worse still: a later create can take that slot and write a trampoline there, and disabling the first hook would then put stale bytes over it. With a block at 0x9000, target 0x9F00 lies 0xF00 bytes in, which is below kHookBlockSize, so the new check answers kInvalidArgument.

That check does not depend on the plan, so it belongs before the code is read and before a slot is taken. It comes after the loop that answers kAlreadyCreated. ReleaseSlot already has a range test for the block that holds a slot, so I move this test into BlockHolds and use it in both places. The subtraction form gives the same answer for ordinary blocks and does not wrap for one at the very top of the address space. A detour that is another hook's trampoline stays accepted, since jumping there simply runs that hook's function.

For callers the signature and the set of statuses stay as they are. Code that passes a separate detour function, as the mod's own hooks do, gets the same answers as before. HookEngineCreateApi goes through CreateLocked too, so an exported function is held to the same rules. The comments at the top of the file and above CreateLocked describe what create refuses, so they have to mention the new cases.

Tests should pin down a detour equal to the target, one at 1 and at patch length minus 1 bytes into the patch, and one exactly at its end, which must still pass. They should cover the two-hook cycle, the refused interior landing in both directions, and the accepted chain where a detour is another hook's target. For trampoline memory, creating a hook on the address returned through original is enough. After each refusal, enabling the refused target should answer kNotCreated, which shows that nothing was recorded.

@@ -5,7 +5,9 @@
  * slot, so the target stays untouched. Enable, disable, remove and uninitialise gather hooks and
  * hand their patch or original bytes, with the instruction-pointer moves, to one frozen platform
  * write. Slots live in kHookBlockSize blocks tracked by a bit mask; a block is freed only on
- * uninitialise or when a failed create leaves it empty.
+ * uninitialise or when a failed create leaves it empty. Create refuses addresses that collide with
+ * what the engine itself writes: a target inside those blocks, a detour that leads back to its
+ * target, and a detour, new or existing, that would land in the middle of a patch.
  */
 #include "hook_engine.h"
 
@@ -76,6 +78,21 @@
          Distance(block.address + kHookBlockSize, target) <= kHookNearReach;
 }
 
+// Whether address lies anywhere in the block, in a used slot, a free one or the tail. Comparing the
+// difference avoids a wrap for a block at the very top of the address space.
+bool BlockHolds(const HookBlock& block, uintptr_t address) {
+  return address >= block.address && address - block.address < kHookBlockSize;
+}
+
+// Whether address lies in any stored block. Nothing in there can be hooked: a later create may
+// write a trampoline into a free slot, and uninitialise frees the whole block.
+bool InTrampolineMemory(uintptr_t address) {
+  for (const HookBlock& block : g_engine.blocks) {
+    if (BlockHolds(block, address)) return true;
+  }
+  return false;
+}
+
 // Takes the lowest free slot, sets its bit and returns its address; 0 when every bit is set. With
 // used 0b0111, slot 3 is taken and used becomes 0b1111.
 uintptr_t TakeSlotIn(HookBlock& block) {
@@ -116,7 +133,7 @@
   // is ignored.
   for (size_t b = 0; b < g_engine.blocks.size(); ++b) {
     HookBlock& block = g_engine.blocks[b];
-    if (slot < block.address || slot >= block.address + kHookBlockSize) continue;
+    if (!BlockHolds(block, slot)) continue;
     block.used &= ~(1u << ((slot - block.address) / kHookSlotSize));
     // An empty mask here means no created hook uses the block, since removed hooks keep their bits
     // set until uninitialise.
@@ -141,6 +158,46 @@
 // Half-open ranges [a, a + a_length) and [b, b + b_length) share a byte: (100, 5) and (104, 3)
 // overlap, (100, 5) and (105, 3) do not.
 bool Overlaps(uintptr_t a, size_t a_length, uintptr_t b, size_t b_length) { return a < b + b_length && b < a + a_length; }
+
+// Whether a jump to address would land past the first byte of the patch [start, start + length):
+// for (0x1000, 5) that is 0x1001 to 0x1004. The start itself is a sound place to land, as a whole
+// jump stands there.
+bool InsidePatch(uintptr_t address, uintptr_t start, size_t length) {
+  return address > start && address - start < length;
+}
+
+// Whether a call sent to detour would come back to target once every hook is enabled: at once when
+// the two are equal, or through created hooks, as with 0x1000 -> 0x2000 and 0x2000 -> 0x1000.
+// The walk ends because created hooks never form a cycle: the create that would close one is
+// refused here.
+bool LeadsBack(uintptr_t target, uintptr_t detour) {
+  while (detour != target) {
+    const HookRecord* next = FindHook(detour);
+    if (next == nullptr) return false;
+    detour = next->detour;
+  }
+  return true;
+}
+
+// Tests a planned hook, not yet stored, against itself and every created hook. Disabled hooks
+// count too, since kHookAll may enable them later.
+HookStatus CheckAgainstHooks(const HookRecord& record) {
+  const size_t length = record.plan.patch_length;
+  for (const HookRecord& hook : g_engine.hooks) {
+    // Catches a patch running into a later hook: target 0x1000 with a 6-byte patch overlaps a
+    // hook at 0x1004.
+    if (Overlaps(record.target, length, hook.target, hook.plan.patch_length)) return HookStatus::kAlreadyCreated;
+  }
+  if (LeadsBack(record.target, record.detour)) return HookStatus::kInvalidArgument;
+  if (InsidePatch(record.detour, record.target, length)) return HookStatus::kInvalidArgument;
+  for (const HookRecord& hook : g_engine.hooks) {
+    // Both directions: the new detour inside an existing patch, and the new patch laid over the
+    // middle of an existing detour's first bytes.
+    if (InsidePatch(record.detour, hook.target, hook.plan.patch_length)) return HookStatus::kInvalidArgument;
+    if (InsidePatch(hook.detour, record.target, length)) return HookStatus::kInvalidArgument;
+  }
+  return HookStatus::kOk;
+}
 
 // One relocation: a thread found exactly at from resumes at to; a pointer inside an instruction
 // matches nothing.
@@ -223,9 +280,9 @@
   return Apply(changes, enable) ? HookStatus::kOk : HookStatus::kMemoryProtect;
 }
 
-// Caller holds g_lock. Order: refuse a target starting inside an existing patch, read the code,
-// take a slot, plan, then test the planned patch range against every hook again, since its length
-// is known only after planning.
+// Caller holds g_lock. Order: refuse a target starting inside an existing patch or in trampoline
+// memory, read the code, take a slot, plan, then test the planned patch range and the detour
+// against every hook, since the patch length is known only after planning.
 HookStatus CreateLocked(uintptr_t target, uintptr_t detour, uintptr_t* original) {
   if (!g_engine.initialized) return HookStatus::kNotInitialized;
   if (target == 0 || detour == 0) return HookStatus::kInvalidArgument;
@@ -233,6 +290,9 @@
     // Reading inside another hook's replaced bytes would copy its jump.
     if (Overlaps(target, 1, hook.target, hook.plan.patch_length)) return HookStatus::kAlreadyCreated;
   }
+  // A trampoline is executable and would read as code; most likely the caller passed an original
+  // in place of the function.
+  if (InTrampolineMemory(target)) return HookStatus::kInvalidArgument;
   // available may fall short of kCodeWindow where executable memory ends; PlanHook gets the true
   // count.
   uint8_t code[kCodeWindow];
@@ -246,15 +306,8 @@
   record.detour = detour;
   record.slot = slot;
   HookStatus status = PlanHook(g_engine.mode, code, available, target, detour, slot, &record.plan);
-  if (status == HookStatus::kOk) {
-    for (const HookRecord& hook : g_engine.hooks) {
-      // Catches a patch running into a later hook: target 0x1000 with a 6-byte patch overlaps a
-      // hook at 0x1004.
-      if (Overlaps(target, record.plan.patch_length, hook.target, hook.plan.patch_length)) {
-        status = HookStatus::kAlreadyCreated;
-      }
-    }
-  }
+  // Only a finished plan has a patch length to test; a refused one keeps its own status.
+  if (status == HookStatus::kOk) status = CheckAgainstHooks(record);
   if (status != HookStatus::kOk) {
     // The slot never held a created hook, so its block may be freed with it when left empty.
     ReleaseSlot(slot, true);
